NonFiniteValuesAreRefusedAtTheBoundary checks that the index setters refuse NaN and the infinities, but it doesn't check the overloads that take a parameter name, and it never reads a preset whose stored number is itself NaN or infinite. Please cover both. A regression there could put a non-finite value into a program, and from there into the processors, without any failure in this test.

The loop over the three bad floats in this test calls `setParameterValue` and `setParameterDefaultValue` with index 0 only. `Program` declares separate overrides that take a name, and its class comment says that the setters refuse a NaN or an infinity, whichever overload is used. The name overloads probably resolve the index and delegate, but nothing in this test holds them to that. If one of them stored the value directly, the loop would still pass.

The reading half has a similar gap. The test checks that a stored number beyond the float range leaves Gain at 1.0f, the edge of its range. That number is still a finite double, whereas the header promises something different for a NaN or an infinity: the entry is skipped. An infinity shows the difference best. If the reader simply clamped it, Gain would become 1.0f, and the present assertions would not notice because they never supply one. A NaN is worse, because comparisons with it are false and a clamp written with comparisons can let it through.

For the setters, I call the name overloads with "Gain" inside the existing loop. The checks after the loop already expect Gain to keep the value 0.25f and the default 0.25f, so they cover the new calls without being repeated. For reading, I use a fresh program for each bad double instead of adding entries to the existing object. By that point `p` has already read a preset, so its Gain is 1.0f, and a positive infinity wrongly held at the edge would look the same as a skipped entry.

In each fresh program I first set Gain to 0.5f, which differs from its default of 0.25f and from both ends of the range. The object then holds the bad number under Gain and 0.125 under Bass. With positive infinity, a skipped entry leaves the value at 0.5f and the default at 0.25f, while a clamped one would give 1.0f for the value. With negative infinity, clamping would give 0.0f. Because the value and the default differ beforehand, the test also catches a reader that skips the stored number but still turns the current value into the default. Bass must arrive as 0.125f, which shows that the read goes on after the bad entry. The read must also succeed and leave the program unmodified, even though setting Gain marked it as modified.

The comment at the top of the test needs a small correction as well. It contrasts the setters with reading a number that is too large, and an infinity could be taken as such a number. It should say that a finite number is held at the edge and that an entry with a non-finite one is skipped. The expectations follow the behaviour that `Program` documents, so the program itself should need no change. `SCOPED_TRACE` with the bad value makes it clear which of the three inputs fails.

@@ -325,14 +325,18 @@
 TEST (Program, NonFiniteValuesAreRefusedAtTheBoundary)
 {
     // The setters refuse a non-finite value by returning false and leave the value, the default
-    // and the modified state alone, whereas reading a number that is too large holds it at the
-    // edge.
+    // and the modified state alone. Reading holds a finite number that is too large at the edge,
+    // but skips an entry whose number is not finite.
     auto p = makeProgram();
     for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity() })
     {
+        SCOPED_TRACE (bad);
         EXPECT_FALSE (p.setParameterValue (0, bad));
         EXPECT_FALSE (p.setParameterDefaultValue (0, bad));
+        // The overloads that take a name refuse the same values.
+        EXPECT_FALSE (p.setParameterValue ("Gain", bad));
+        EXPECT_FALSE (p.setParameterDefaultValue ("Gain", bad));
     }
     EXPECT_EQ (p.getParameterValue (0), 0.25f);
     EXPECT_EQ (p.getParameterDefaultValue (0), 0.25f);
@@ -350,6 +354,27 @@
     ASSERT_TRUE (p.fromJSON (json, nullptr).isOK());
     EXPECT_EQ (p.getParameterValue (0), 1.0f);
     EXPECT_EQ (p.getParameterValue (1), 0.125f);
+
+    // A stored NaN or infinity is not held at an edge: its entry is skipped and the read goes on.
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity() })
+    {
+        SCOPED_TRACE (bad);
+        auto q = makeProgram();
+        // 0.5 is neither Gain's default nor an end of its range, so a value that was clamped or
+        // reset shows.
+        q.setParameterValue (0, 0.5f);
+        const auto nonFinite = PresetJSON()
+                                   .with ("Name", Variant ("Broken"))
+                                   .with ("Parameters", parameterList ({ entry ("Gain", Variant (bad)),
+                                                                         entry ("Bass", Variant (0.125)) }))
+                                   .variant();
+        ASSERT_TRUE (q.fromJSON (nonFinite, nullptr).isOK());
+        EXPECT_EQ (q.getParameterValue (0), 0.5f);
+        EXPECT_EQ (q.getParameterDefaultValue (0), 0.25f);
+        EXPECT_EQ (q.getParameterValue (1), 0.125f);
+        EXPECT_FALSE (q.isModified());
+    }
 }
 
 TEST (Program, ModifiedTrackingAndReadOnlyRules)
